Drawing an image onto itself at an offset gives wrong pixels when the source and target areas overlap. Shifting a picture one column right with BlendAt smears its first column across the row instead of moving the picture. DrawOver, CopyFrom, PasteTo, StretchToDC and AlphaBlendToDC have the same weakness. Make these six operations accept the same image as source and target, with the result that a separate source holding the same pixels would give. Draws between two different images must stay as they are. If memory runs out during an overlapping StretchToDC or AlphaBlendToDC, draw nothing and answer 0 or false.

The placed operations read a source pixel and write a target pixel in the same loop, and the loops always run from the top row down and from the left column to the right. That is fine when source and target are two images. When they are the same CDib and the areas overlap, the loop can overwrite a pixel before the iteration that needs it as source has read it.

Take one row of four opaque pixels A B C D and call BlendAt with the image itself as source, x = 1, y = 0 and factor 255. Today column 1 receives A. Column 2 then reads column 1, which already holds A, and column 3 reads the A just written to column 2. The row ends as A A A A, where a caller expects A A B C.

The same happens vertically. With y = 1, target row 1 is written from row 0, and row 2 is then written from the new row 1, so the top row repeats down the image. DrawOver and PasteTo have the same loop shape and the same result. CopyFrom has it between rows, and within a row it calls memcpy on ranges that may overlap, for which memcpy promises no result at all.

Nothing in these functions refuses a source equal to the target, so the call looks permitted and quietly produces a smear. Scrolling a picture inside its own buffer is a natural use of an image type that offers offsets and clipping. I therefore want to support it properly rather than make the six functions return early for that case.

For the four operations that place pixels one to one, the visiting order is enough. The target position is the source position plus a fixed offset (ox, oy). If oy is positive, the source row lies above the target row, so working from the bottom row up reads each row before it is overwritten. If oy is negative, the present top-down order already reads ahead of what it writes.

Columns matter only when oy is 0, because otherwise the source and target pixels are in different rows and the row order settles it. With oy equal to 0 and ox positive, the columns have to run right to left. With ox negative, left to right is already correct, and with both offsets 0 each pixel reads only itself, so either direction works.

I put that decision into one small function, OrderTransfer, which answers a TransferOrder, and let a template ForEachInOrder run a range in either direction. When source and target are different objects, OrderTransfer answers both flags as false, so those draws keep today's order and results. The direction is tested once before each loop rather than per pixel, which matters because the column loops are the hot part of these functions.

The obvious alternative is to snapshot the source whenever it equals the target. That is shorter, but it allocates a full image for every shift, and BlendAt, DrawOver, CopyFrom and PasteTo return void, so a failed allocation could not be reported. Ordering the loops needs no memory and cannot fail, so I prefer it wherever the mapping is a plain offset.

CopyFrom does not need a column order. It moves a whole row segment in one call, and memmove is defined for overlapping ranges in both directions, so only the row order has to be chosen there. For two different images memmove copies the same bytes as memcpy.

StretchToDC and AlphaBlendToDC are different because they scale. When two columns are stretched to four, some target pixels lie to the right of their source and others may lie to the left, depending on the rectangles, so no single direction is safe for every pair. Take A B C D again and stretch columns 0 and 1 over all four: column 1 receives A, and column 2 then maps to source column 1 and reads that A. The row becomes A A A A today, while the right answer is A A B B.

For these two I do read from a copy, but only when the target is this image and the source and destination rectangles really overlap. A self-draw between separate areas keeps working directly and pays nothing. Both functions have an answer to give when the copy cannot be made: StretchToDC answers 0 and AlphaBlendToDC answers false, and the image is untouched because nothing has been written by then.

In AlphaBlendToDC the copy runs the same function with the original image as target, so the blending arithmetic stays in one place. The call cannot recurse again, since the copy is never its own target. The header promises that the memory DC is released afterwards, and GetMemDC has already opened it on this image, so the new path calls ReleaseMemDC before handing over. CopyTo creates the copy as a DIB section here, because this image is one, so the memory-kind test passes for the copy as well.

Clipping needs no change. The ranges passed to the ordered loops are the ones already cut to the image, and reversing them visits the same positions. PasteTo also keeps its rule that pixels outside the clip rectangle count as transparent and clear the target's alpha. That matters on a self-paste too, and it works because each pixel is still read before it is overwritten.

A test should run each operation twice on the same pixels, once with the image as its own source and once with a CopyTo result as source, and expect equal buffers. Offsets such as (1, 0), (-1, 0), (0, 1), (0, -1), (2, 1) and (-2, 1) cover every branch of the order. For the scaled pair, one enlarging and one shrinking case with overlapping rectangles are needed, plus one with separate rectangles. AlphaBlendToDC should also be checked for ReleaseMemDC answering false afterwards. The existing tests draw between two images, such as BlendAt at (-1, 2), and should keep passing.

@@ -35,6 +35,40 @@
 
 inline std::uint32_t A(std::uint32_t p) {
     return p >> 24;
+}
+
+// The directions in which a one-to-one transfer visits its target pixels. They matter only when an
+// image is drawn onto itself: each source pixel must be read before the transfer overwrites it.
+struct TransferOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// (ox, oy) is the placement: target position = source position + offset.
+TransferOrder OrderTransfer(const CDib* source, const CDib* target, std::int64_t ox, std::int64_t oy) {
+    TransferOrder order;
+    if (source != target) return order;
+    // A picture moving down is written from its last row up. Moving up, the usual order already
+    // reads ahead of the writing. The column order counts only when source and target pixel share a
+    // row.
+    order.bottomUp = oy > 0;
+    order.rightToLeft = oy == 0 && ox > 0;
+    return order;
+}
+
+// Calls visit for every position of [first, end), from the last one down when backward is set.
+template <typename Visit>
+void ForEachInOrder(std::int64_t first, std::int64_t end, bool backward, Visit visit) {
+    if (backward) {
+        for (std::int64_t i = end; i-- > first;) visit(i);
+    } else {
+        for (std::int64_t i = first; i < end; ++i) visit(i);
+    }
+}
+
+bool RectsOverlap(const RECT& a, const RECT& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
 // Intersection of [l, r) x [t, b) with [0, w) x [0, h); false when empty.
@@ -325,13 +359,15 @@
     if (!IsValid() || !source || !source->IsValid()) return;
     std::int64_t l = x, t = y, r = std::int64_t{x} + source->m_width, b = std::int64_t{y} + source->m_height;
     if (!ClipToImage(l, t, r, b, m_width, m_height)) return;
-    for (std::int64_t row = t; row < b; ++row) {
+    const TransferOrder order = OrderTransfer(source, this, x, y);
+    ForEachInOrder(t, b, order.bottomUp, [&](std::int64_t row) {
         std::uint32_t* d = GetRow(static_cast<int>(row));
         // Shifting the row pointer back by x lets both rows be indexed by the target column.
         // Clipping keeps col - x inside the source row.
         const std::uint32_t* s = source->GetRow(static_cast<int>(row - y)) - x;
-        for (std::int64_t col = l; col < r; ++col) d[col] = BlendPixelScaled(d[col], s[col], factor);
-    }
+        ForEachInOrder(l, r, order.rightToLeft,
+                       [&](std::int64_t col) { d[col] = BlendPixelScaled(d[col], s[col], factor); });
+    });
 }
 
 void CDib::DrawOver(const CDib* source, int x, int y, const RECT& sourceRect) {
@@ -350,11 +386,13 @@
     if (!ClipToImage(sl, st, sr, sb, source->m_width, source->m_height)) return;
     std::int64_t l = sl + ox, t = st + oy, r = sr + ox, b = sb + oy;
     if (!ClipToImage(l, t, r, b, m_width, m_height)) return;
-    for (std::int64_t row = t; row < b; ++row) {
+    const TransferOrder order = OrderTransfer(source, this, ox, oy);
+    ForEachInOrder(t, b, order.bottomUp, [&](std::int64_t row) {
         std::uint32_t* d = GetRow(static_cast<int>(row));
         const std::uint32_t* s = source->GetRow(static_cast<int>(row - oy)) - ox;
-        for (std::int64_t col = l; col < r; ++col) d[col] = BlendPixelOver(d[col], s[col]);
-    }
+        ForEachInOrder(l, r, order.rightToLeft,
+                       [&](std::int64_t col) { d[col] = BlendPixelOver(d[col], s[col]); });
+    });
 }
 
 void CDib::CopyFrom(const CDib* source, int x, int y, const RECT& bounds) {
@@ -372,20 +410,23 @@
     const std::int64_t r = std::min<std::int64_t>(br, std::int64_t{x} + source->m_width);
     const std::int64_t b = std::min<std::int64_t>(bb, std::int64_t{y} + source->m_height);
     if (l >= r || t >= b) return;
-    for (std::int64_t row = t; row < b; ++row) {
-        std::memcpy(GetRow(static_cast<int>(row)) + l, source->GetRow(static_cast<int>(row - y)) + (l - x),
-                    static_cast<std::size_t>(r - l) * 4);
-    }
+    // Only the row order is needed here: memmove copes with overlap inside a row by itself.
+    const TransferOrder order = OrderTransfer(source, this, x, y);
+    ForEachInOrder(t, b, order.bottomUp, [&](std::int64_t row) {
+        std::memmove(GetRow(static_cast<int>(row)) + l, source->GetRow(static_cast<int>(row - y)) + (l - x),
+                     static_cast<std::size_t>(r - l) * 4);
+    });
 }
 
 void CDib::PasteTo(CDib* target, int x, int y) const {
     if (!IsValid() || !target || !target->IsValid()) return;
     std::int64_t l = x, t = y, r = std::int64_t{x} + m_width, b = std::int64_t{y} + m_height;
     if (!ClipToImage(l, t, r, b, target->m_width, target->m_height)) return;
-    for (std::int64_t ty = t; ty < b; ++ty) {
+    const TransferOrder order = OrderTransfer(this, target, x, y);
+    ForEachInOrder(t, b, order.bottomUp, [&](std::int64_t ty) {
         const int sy = static_cast<int>(ty - y);
         std::uint32_t* d = target->GetRow(static_cast<int>(ty));
-        for (std::int64_t tx = l; tx < r; ++tx) {
+        ForEachInOrder(l, r, order.rightToLeft, [&](std::int64_t tx) {
             const int sx = static_cast<int>(tx - x);
             const bool inside =
                 sx >= m_clip.left && sx < m_clip.right && sy >= m_clip.top && sy < m_clip.bottom;
@@ -400,8 +441,8 @@
                 d[tx] &= 0x00FFFFFFu;
             else
                 d[tx] = BlendPixelOver(d[tx], s);
-        }
-    }
+        });
+    });
 }
 
 void CDib::TilePattern(int offsetX, int offsetY, const RECT& rect, const CDib* pattern) {
@@ -530,6 +571,13 @@
     if (!IsValid() || m_memoryKind != kDibSection || !target || !target->IsValid()) return 0;
     const RECT s = srcRect ? *srcRect : RECT{0, 0, m_width, m_height};
     const RECT d = dstRect ? *dstRect : RECT{0, 0, target->m_width, target->m_height};
+    if (target == this && RectsOverlap(s, d)) {
+        // With scaling, no single direction is safe for every pair of rectangles, so the source
+        // pixels are read from a copy.
+        CDib copy;
+        if (!CopyTo(&copy)) return 0;
+        return StretchCopyNearest(copy, s, *target, d);
+    }
     return StretchCopyNearest(*this, s, *target, d);
 }
 
@@ -537,6 +585,13 @@
     if (!IsValid() || m_memoryKind != kDibSection || !target || !target->IsValid()) return false;
     GetMemDC();
     const RECT s = srcRect.IsEmpty() ? RECT{0, 0, m_width, m_height} : srcRect;
+    if (target == this && RectsOverlap(s, dstRect)) {
+        // Read from a copy, as in StretchToDC. The copy opens and releases its own memory DC, so
+        // this image's has to be released here.
+        ReleaseMemDC();
+        CDib copy;
+        return CopyTo(&copy) && copy.AlphaBlendToDC(target, dstRect, s, constantAlpha);
+    }
     const std::int64_t sw = s.Width(), sh = s.Height(), dw = dstRect.Width(), dh = dstRect.Height();
     // The answer depends on the rectangle sizes alone: a destination lying wholly off the target
     // still answers true, with nothing drawn.
